The round-trip test for saved adapter state hands the tree straight to the second adapter, so numbers stay numbers. State that is stored as XML comes back as strings. Please cover that path too, because a parameter that reloads slightly off would go unnoticed.

SavedStateLoadsIntoAnotherAdapter passes the result of saveState directly into loadState on a second adapter. The tree never leaves memory, so each "value" property is still the double that saveState wrote, and the exact comparison only proves that widening a float to double and narrowing it again loses nothing. A ValueTree written as XML keeps no number types: its attributes come back as string vars. A state that is kept in a file or a preset probably takes that path, and this round trip does not exercise it.

I want a second round trip with the same three values, with the tree written to XML text and parsed again in between. JUCE already has ValueTree::toXmlString and ValueTree::fromXml, so a one-line helper beside the other tree helpers is enough. I could build children with string values by hand instead, but then I would choose the digits myself and would not test the ones JUCE prints for a real saved value. I keep the in-memory test as it is, because a failure in only one of the two then shows whether the text step is at fault.

For gain at -7.25, the second adapter receives the double -7.25 today and receives the text "-7.25" in the new test. Depth at one third is the more telling value, since it has no exact binary or short decimal form. JUCE has to print enough digits for the parsed number to narrow back to the same float, so EXPECT_EQ is the right check and a tolerance would hide the very loss I am looking for. Mode is saved with its choice name, and loadState prefers the name over the index and the value, but all three give the same choice here, so mode shows that the choice survives the text and not which of them carried it.

The test also has to prove that it really goes through text. I therefore assert that the reread depth value is a string before loading. That assertion also fails if the XML does not parse, because an invalid tree has no such property. Nothing in the adapter needs to change.

@@ -47,6 +47,12 @@
     for (const auto& child : children)
         tree.appendChild (child, nullptr);
     return tree;
+}
+
+// Writes the tree as XML text and parses it again, which turns every property into a string.
+juce::ValueTree throughXmlText (const juce::ValueTree& tree)
+{
+    return juce::ValueTree::fromXml (tree.toXmlString());
 }
 
 // Keeps the stored order, so comparing with a literal list checks the order of the properties and
@@ -480,6 +486,23 @@
     EXPECT_TRUE (target.adapter->saveState().isEquivalentTo (source.adapter->saveState()));
 }
 
+// The printed digits must be enough to give back the same floats, one third included.
+TEST (ParameterAdapterState, SavedStateLoadsAfterATripThroughXmlText)
+{
+    auto source = makeStandardHolder();
+    source.adapter->setParameterValue ("gain", -7.25f);
+    source.adapter->setParameterValue ("mode", 2.0f);
+    source.adapter->setParameterValue ("depth", 1.0f / 3.0f);
+
+    const auto reread = throughXmlText (source.adapter->saveState());
+    ASSERT_TRUE (reread.getChild (2)["value"].isString());
+
+    auto target = makeStandardHolder();
+    target.adapter->loadState (reread);
+    for (const char* id : { "gain", "mode", "depth" })
+        EXPECT_EQ (target.adapter->getParameterValue (id), source.adapter->getParameterValue (id)) << id;
+}
+
 //==============================================================================
 TEST (ParameterAdapterState, ALoadNotifiesOnceAfterAllChangesAndNotAtAllWithoutChanges)
 {
